The project manifest is only read when its elements are spelled with the prefix "ob:". In XML the prefix is the author's choice, so a manifest that declares the same namespace under another prefix, or as the default namespace without a prefix, is refused although it is equivalent. Please make parseXml accept such manifests, including ones that use several prefixes for the namespace of the root element. The namespace URI itself need not be checked against a known value. Manifests spelled with "ob:" must keep working, even if they never declare the prefix, and undeclared spellings must still be refused.

parseXml recognises every level of the manifest by comparing wxXmlNode::GetName() with a fixed string: "ob:manifest", "ob:application", "ob:products" and "ob:product". GetName() returns the name as it is written in the document, prefix included. These comparisons therefore test the spelling of a name and not what the name means.

In XML with namespaces, a prefix is only a local abbreviation for the URI that an xmlns attribute binds to it. An author or a tool may pick another prefix, or declare the namespace as the default one and write no prefix at all. Such a document is equivalent to the "ob:" one, yet parseXml returns false for it at the root check.

This matters to the user because the settings panel tests the result of parseXml directly, so a valid project probably looks like a broken one there. Nothing in the boolean result says that the prefix is the reason.

The smallest idea would be to strip the prefix and compare local names only. I reject it because a bare manifest element without any declaration would then pass, and so would an element from an unrelated namespace that happens to be called product. Another idea is to take the prefix of the root and demand it everywhere below. That handles a consistent rename, but it fails when a nested element declares the same namespace under its own prefix.

So I resolve the namespace properly. namespaceOf takes the prefix of an element, forms the attribute name "xmlns:" plus that prefix, or plain "xmlns" if there is no prefix, and looks for it on the element and then on each ancestor through GetParent(). The nearest declaration wins, which is the scoping rule of XML namespaces. The result is empty if no declaration is found.

The root's namespace then serves as the reference for the whole document. isManifestElement accepts an element if its local name fits and its namespace equals that reference. I do not compare the reference with an expected URI, because the present checks know no URI at all and inventing one here would be a guess. The consequence is that any declared namespace will do, provided that the elements below the root share it.

The "ob" prefix needs its own rule. Today a manifest spelled with "ob:" is accepted without any xmlns:ob declaration, because nobody looks for one. Requiring a declaration now could refuse files that load today. Hence kUsualPrefix makes the spelling alone sufficient, at every level and before any namespace is compared. An element spelled with "ob:" also keeps matching if the document binds that prefix to some other URI, exactly as it does now.

Take a manifest whose root is m:manifest with xmlns:m bound to a URI U, containing m:application, m:products and one m:product with the id "alpha". Under the present lines, root->GetName() is "m:manifest", which differs from "ob:manifest", so parseXml returns false and adds no device. Under the new lines, the root's namespace is U, each nested name resolves to U through the declaration on the root, and "alpha" is added, so the result is true.

Now take the same tree with plain names, so that the root is manifest. If it carries xmlns set to U, the default declaration is found and the device is read. If it carries no xmlns, namespaceOf returns an empty string, and isManifestElement refuses an empty reference for every prefix but the usual one. The result is false, as it is today. Without that emptiness check, two undeclared names would compare equal and the bare document would slip through.

Redeclaration is the case that is easiest to get wrong. If a nested element sets xmlns to an empty string, the default namespace is switched off for it and its descendants. GetAttribute with a pointer argument returns true for an attribute that is present but empty, so the loop stops there and yields an empty URI, which does not match U. Testing the value for emptiness instead would walk on to the outer declaration and give the wrong answer.

Node types need some care as well. The check on products skips comments explicitly, while the check on product asks for wxXML_ELEMENT_NODE. isManifestElement requires an element node itself, so both conditions shrink to one call and a comment or text node can never match. The id is still fetched by the same GetAttribute("id", wxEmptyString) call, because an attribute without a prefix belongs to no namespace. The order of the devices still follows the order of the elements.

One visible difference goes beyond documents that were refused outright. A manifest with an "ob:" root that declares xmlns:ob may also contain a products element that reaches the same namespace by another prefix. Today that element is skipped silently and the other ids are returned. From now on its products are included at their place in the document, which is what the author wrote. The signature of parseXml stays as it is, so callers need no adjustment.

Tests should pin down a renamed prefix, a default namespace, and a nested element that binds its own prefix to the root's URI, each with the expected ids in order. On the refusing side, they should cover plain names without a declaration, a different prefix without a declaration, and a product from a foreign namespace between two proper ones, where only the two proper ids may appear. A manifest with "ob:" names and no declaration belongs there too, because it guards the compatibility rule.

@@ -12,6 +12,10 @@
 // A project manifest names a handful of products; these are far beyond any.
 const wxFileOffset kMaxProjectBytes = 4 << 20;
 const int kMaxProjectDepth = 64;
+
+// The prefix that the element names of a manifest usually carry. It is
+// accepted whether or not the document declares it.
+const char* const kUsualPrefix = "ob";
 
 // Whether the elements of an XML text nest deeper than the limit. The XML
 // tree is freed recursively, so a document deep enough would overflow the
@@ -77,6 +81,55 @@
     return false;
 }
 
+// The prefix of an element name, empty when it has none.
+wxString prefixOf(const wxString& name) {
+    if (name.Find(':') == wxNOT_FOUND) {
+        return wxString();
+    }
+    return name.BeforeFirst(':');
+}
+
+// An element name without its prefix.
+wxString localNameOf(const wxString& name) {
+    if (name.Find(':') == wxNOT_FOUND) {
+        return name;
+    }
+    return name.AfterFirst(':');
+}
+
+// The URI of the namespace an element belongs to, as bound by the nearest
+// declaration of its prefix on the element itself or on one around it. A name
+// without a prefix takes the default namespace. Empty when none is declared,
+// or when the nearest declaration is empty and so switches the default off.
+wxString namespaceOf(const wxXmlNode* element) {
+    const wxString prefix = prefixOf(element->GetName());
+    wxString declaration = "xmlns";
+    if (!prefix.empty()) {
+        declaration += ":" + prefix;
+    }
+    wxString uri;
+    for (const wxXmlNode* node = element; node != nullptr; node = node->GetParent()) {
+        if (node->GetAttribute(declaration, &uri)) {
+            break;
+        }
+    }
+    return uri;
+}
+
+// Whether the node is the manifest element of the given local name. Under the
+// usual prefix the name alone decides. With any other prefix, or none, the
+// element has to belong to the manifest's namespace; if that is empty, such
+// an element never matches.
+bool isManifestElement(const wxXmlNode* node, const wxString& localName, const wxString& space) {
+    if (node->GetType() != wxXML_ELEMENT_NODE || localNameOf(node->GetName()) != localName) {
+        return false;
+    }
+    if (prefixOf(node->GetName()) == kUsualPrefix) {
+        return true;
+    }
+    return !space.empty() && namespaceOf(node) == space;
+}
+
 } // namespace
 
 QuollProject::QuollProject() {}
@@ -105,24 +158,29 @@
         }
     }
     const wxXmlNode* root = document.GetRoot();
-    if (root == nullptr || root->GetName() != "ob:manifest") {
+    if (root == nullptr) {
+        return false;
+    }
+    // The root's namespace is the one the elements below have to share.
+    const wxString space = namespaceOf(root);
+    if (!isManifestElement(root, "manifest", space)) {
         return false;
     }
     const wxXmlNode* application = root->GetChildren();
     while (application != nullptr && application->GetType() == wxXML_COMMENT_NODE) {
         application = application->GetNext();
     }
-    if (application == nullptr || application->GetName() != "ob:application") {
+    if (application == nullptr || !isManifestElement(application, "application", space)) {
         return false;
     }
     for (const wxXmlNode* products = application->GetChildren(); products != nullptr;
          products = products->GetNext()) {
-        if (products->GetType() == wxXML_COMMENT_NODE || products->GetName() != "ob:products") {
+        if (!isManifestElement(products, "products", space)) {
             continue;
         }
         for (const wxXmlNode* product = products->GetChildren(); product != nullptr;
              product = product->GetNext()) {
-            if (product->GetType() == wxXML_ELEMENT_NODE && product->GetName() == "ob:product") {
+            if (isManifestElement(product, "product", space)) {
                 mDevices.Add(product->GetAttribute("id", wxEmptyString));
             }
         }
